Stocked goods fly to their slots along an arc whose extra height is the same for every shelf. When a slot lies far above the start point, the middle of the arc is lower than the slot, so the unit rises into it from below. Raise the arcs of such shelves so that their middle is at least level with the slot. Shelves with smaller rises keep today's heights.

Each shelf gets two arc heights here: kLineHeight (0.6) in itemCurveDefauktHeight and kHighLineHeight (1.0) in itemCurveheightFactor. The constants' comment defines them as the extra height of a flying unit's middle point above the straight line to its slot. That line is only halfway up at its middle, so the middle point reaches the slot's level only if the extra height is at least half the rise from start to slot. With 0.6 this holds up to a rise of 1.2, and with 1.0 up to a rise of 2. Above those limits the middle point lies below the slot, and nothing in the wiring reacts to that.

Take a first line that starts at y 0.3 and has a slot at y 1.9, a rise of 1.6. The straight line's middle is at 1.1, so today's 0.6 puts the middle point at 1.7, which is 0.2 under the slot. With half the rise as a lower bound the height becomes 0.8 and the middle point sits at 1.9, level with the slot. With a slot at y 1.3 the rise is 1.0 and half of it is 0.5, so the usual 0.6 stays.

Simply enlarging the two constants would lift the flights on low shelves too, where they need no help. I prefer to keep the constants as minimums and raise them per shelf, because the lists already hold one entry per shelf. The layout could also supply the points, but a shelf may lie beyond the end of layout.shelves and still needs its heights. The built spawn points and slots are what the manager receives, so I measure their world positions.

The manager applies one height to lines 0 to 6 and the other from line 7 on, and it publishes that boundary as kFirstHighLine. I use that constant so that both sides split the lines at the same place. Within a group the steepest flight decides, which means that one high slot also lifts the group's other lines; finer control would need a height per line in the manager. A line that has no start point or no slots cannot be measured and leaves the height alone, and so does a slot below its start, because its rise is negative. A shelf with seven lines or fewer has nothing in the second group and keeps 1.0.

A test should pin down a rise of 1.6 on an early line giving 0.8, a rise of 1.0 giving 0.6, and a rise of 2.4 on line 7 giving 1.2 while the first group's height is unaffected. It should also check that both lists still have one entry per shelf. Any existing check that expects exactly 0.6 or 1.0 holds as long as its shelf stays within the rises of 1.2 and 2; I still have to check that for the store's own layout data.

@@ -7,6 +7,7 @@
  */
 #include "scenes/player/CutSceneWiring.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "checkout/CartCutscene.h"
@@ -21,9 +22,30 @@
 namespace sup {
 
 namespace {
-// Extra height of a flying unit's middle point, above the straight line to its slot.
+// Least extra height of a flying unit's middle point, above the straight line to its slot.
 constexpr float kLineHeight = 0.6f;
 constexpr float kHighLineHeight = 1.0f;
+
+// The extra height for the order lines from firstLine up to, not including, endLine: the least
+// height, or more where a slot lies so far above its start that the middle point would end up
+// below the slot. The straight line is halfway up at its middle, so half the rise is needed:
+// a rise of 1.6 takes 0.8.
+float FlightHeight(const ShelfObjects& shelf, std::size_t firstLine, std::size_t endLine,
+                   float leastHeight) {
+    float height = leastHeight;
+    const std::size_t end =
+        std::min({endLine, shelf.stockingSpawnPoints.size(), shelf.stockingSlots.size()});
+    for (std::size_t line = firstLine; line < end; ++line) {
+        const GameObject* start = shelf.stockingSpawnPoints[line].get();
+        if (!start) continue;
+        const float startY = start->transform().position().y;
+        for (const Ref<GameObject>& slot : shelf.stockingSlots[line]) {
+            if (!slot) continue;
+            height = std::max(height, (slot->transform().position().y - startY) * 0.5f);
+        }
+    }
+    return height;
+}
 
 // The drop-in positions are laid out in the world; the movements are local to the parent.
 Vec3 LocalTo(const GameObject& object, Vec3 world) {
@@ -103,8 +125,12 @@
         // shelf's stockingSlots.
         for (const ObjectRefs& slots : shelf.stockingSlots) places.destinationPoints.push_back({slots});
         cutScenes.itemPlacingPositions.push_back(std::move(places));
-        cutScenes.itemCurveDefauktHeight.push_back(kLineHeight);
-        cutScenes.itemCurveheightFactor.push_back(kHighLineHeight);
+        // The manager keeps one height for the lines below kFirstHighLine and one for the rest.
+        cutScenes.itemCurveDefauktHeight.push_back(
+            FlightHeight(shelf, 0, CutSceneManager::kFirstHighLine, kLineHeight));
+        cutScenes.itemCurveheightFactor.push_back(
+            FlightHeight(shelf, CutSceneManager::kFirstHighLine, shelf.stockingSlots.size(),
+                         kHighLineHeight));
         // A shelf beyond the end of the layout keeps its list entries but gets no drop-in
         // movement.
         if (s < layout.shelves.size()) AddShelfDrops(shelf, layout.shelves[s]);
